When the spawn count table is parsed, rows with mistakes in them are dropped or reinterpreted without a word. A row that is too short, that has no location or kind to continue, or whose Count is not an integer or whose Price holds no item simply loses its data. A Location that is text rather than an integer sends the row's prices to another location. Whoever edits the sheet should get a warning that says what is wrong and shows the row's cells. Blank rows and rows that only name a kind must stay quiet, and the parsed records must not change.

ParseLine tolerates a lot, and it does so silently. It returns at once when a row has fewer than 4 cells, when Location does not read and no location exists yet, and when Collection is empty and the entry has no kind to continue. At the end it adds a step only if Count reads as an integer and Price yields at least one item; otherwise the row passes without any sign that its step was lost. These rules are documented in the header and I want to keep them. What is missing is a message for the person who maintains the sheet.

The worst case is a Location that holds text but is not an integer, because that row is not dropped at all. Suppose location 1 is the last one created, and a row arrives with Location "2x", Collection "Spider", Count "3" and Price "coin=90". Today TryGetColumnIntValue fails, location becomes 1, and the Spider step with Count 3 is added to location 1. With the change the step still goes there, but the log says: Location is not an integer, row continues location 1: Location "2x", Collection "Spider", Count "3", Price "coin=90".

The second example is a continuation row with blank Location and Collection, Count "2x" and Price "coin=50". Today it adds no step and says nothing. The panels ask TryGetPrice for currentCount + 1, so a missing step for count 2 would only show up as a raise that cannot be bought. The new code still adds no step, but it warns that Count is not an integer and quotes the same four cells.

ParseLine is handed blank rows too, and a blank row is a normal part of a sheet, so warning on every early return would be noise. WarnRow therefore reads the four named cells and logs nothing when all of them are blank. The step needs a narrower rule: a row that names a location or a kind but leaves both Count and Price blank is a legitimate way to list a kind, so I warn there only when at least one of those two cells holds text. Blank here means spaces, tabs and line ends only; this test decides about warnings and does not influence what is parsed.

I quote the cells because ParseLine receives no row number. Counting rows would need a new member in the class, and the cell values are easy to search for in a sheet anyway. Throwing is not an option: according to RemoteData, an exception from OnData ends a fetch with an error and the asset does not become ready by it, so one typo would cost every row after it. LogWarning already exists on the base class and puts the asset name in front, so it fits without touching any other file.

The combined condition on Count and Price has to be split into two results, because the message must say which cell failed. Price is then parsed even when Count fails, which only fills the local step that is discarded. If both fail, the message names Count, and the quoted Price lets the reader see the second problem. A Price of "," parses successfully but holds no item, so it gets the Price message.

The order of steps, the fallback to the location created last and the early returns all stay, so TryGetUnitMaxCount and TryGetPrice have the same records to answer from. What does become noticeable is the log: a sheet with mistakes produces warnings on each parse, including a repeated fetch. A row with both a bad Location and a bad Count gives two warnings, which I accept because they are two separate mistakes.

A test should pin down that the records are the same as before for the rows above, and that each kind of faulty row produces a warning quoting its cells. It should also check that a fully blank row, a short blank row and a row with only Location and Collection produce none. How the tests can capture log output still has to be checked.

@@ -13,16 +13,51 @@
 
 using Economy::Data::KeyValueItem;
 
+namespace {
+
+// The named cell as text; empty when the row has none.
+std::string CellText(const Core::Utils::ColumnRemoteData& table, const char* column, const Core::Utils::TableRow& row) {
+  std::string text;
+  table.TryGetColumnStringValue(column, row, text);
+  return text;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Quotes the row's cells, since a row does not know its number. Blank rows are normal in a sheet
+// and log nothing.
+void WarnRow(const Core::Utils::ColumnRemoteData& table, const Core::Utils::TableRow& row, const std::string& problem) {
+  std::string cells;
+  bool blank = true;
+  for (const char* column : {"Location", "Collection", "Count", "Price"}) {
+    const std::string text = CellText(table, column, row);
+    blank = blank && IsBlank(text);
+    cells += (cells.empty() ? "" : ", ") + std::string(column) + " \"" + text + "\"";
+  }
+  if (!blank) table.LogWarning(problem + ": " + cells);
+}
+
+}  // namespace
+
 void BattleUnitsSpawnCountInfo::BeginParse() { locationUnitsSpawnInfos.clear(); }
 
 void BattleUnitsSpawnCountInfo::ParseLine(const Core::Utils::TableRow& columns) {
-  if (columns.size() < 4) return;
+  if (columns.size() < 4) {
+    WarnRow(*this, columns, "Row with fewer than 4 cells is skipped");
+    return;
+  }
   int location = 0;
   // A cell that is not an integer counts as blank. The fallback is the location created last, not
   // the one the previous row used: after rows for 1, 2 and 1 again, a blank cell means 2.
   if (!TryGetColumnIntValue("Location", columns, location)) {
-    if (locationUnitsSpawnInfos.empty()) return;
+    if (locationUnitsSpawnInfos.empty()) {
+      WarnRow(*this, columns, "Row without a location to continue is skipped");
+      return;
+    }
     location = locationUnitsSpawnInfos.back().Location;
+    if (!IsBlank(CellText(*this, "Location", columns))) {
+      WarnRow(*this, columns, "Location is not an integer, row continues location " + std::to_string(location));
+    }
   }
   auto found = std::find_if(locationUnitsSpawnInfos.begin(), locationUnitsSpawnInfos.end(),
                             [location](const LocationUnitsSpawnInfo& entry) { return entry.Location == location; });
@@ -42,7 +77,10 @@
   std::string collection;
   TryGetColumnStringValue("Collection", columns, collection);
   if (collection.empty()) {
-    if (entry->CollectionSpawnInfos.empty()) return;
+    if (entry->CollectionSpawnInfos.empty()) {
+      WarnRow(*this, columns, "Row without a collection to continue is skipped");
+      return;
+    }
     collection = entry->CollectionSpawnInfos.back().Collection;
   }
   auto kind = std::find_if(entry->CollectionSpawnInfos.begin(), entry->CollectionSpawnInfos.end(),
@@ -57,9 +95,15 @@
   std::string price;
   // A step is added only if all the tests pass. Otherwise the kind stays listed, perhaps without
   // steps, and a kind without steps has no maximum.
-  if (TryGetColumnIntValue("Count", columns, step.Count) && TryGetColumnStringValue("Price", columns, price) &&
-      KeyValueItem::TryParse(price, step.Price) && !step.Price.empty()) {
+  const bool countReads = TryGetColumnIntValue("Count", columns, step.Count);
+  const bool priceReads = TryGetColumnStringValue("Price", columns, price) &&
+                          KeyValueItem::TryParse(price, step.Price) && !step.Price.empty();
+  if (countReads && priceReads) {
     kind->SpawnInfos.push_back(std::move(step));
+  } else if (!IsBlank(CellText(*this, "Count", columns)) || !IsBlank(price)) {
+    // With both cells blank the row only names its kind, which is no mistake.
+    WarnRow(*this, columns,
+            countReads ? "Price holds no item, no step is added" : "Count is not an integer, no step is added");
   }
   // Must come last: the pointer and iterator used above lead into the local entry, which is
   // emptied by the move.
